A sanitizer build has no desktop workbench, so starting it without arguments only reports that the workbench is not installed, even when one has been built elsewhere. Let the environment variable RASTERBENCH_DESKTOP name the workbench executable to start; when unset or empty, starts behave as today.

Today `main` first gives `RasterbenchRunWithoutDesktop` its chance, and if that returns nothing, it takes the path of the workbench from `Companion("rasterbench-desktop")` alone. When `Companion` returns an empty string, the start ends with the line that the workbench is not installed beside rasterbench. The opening comment says that this is the normal result for builds without the desktop, such as the sanitizer builds. Anyone who wants such an entry to open a workbench from another build tree has to copy or link that file into place.

An environment variable suits this better than a command line option. Options are answered by `RasterbenchRunWithoutDesktop`, which the desktop workbench shares, so a new option would have to be understood there too. The choice belongs to the step that finds the workbench, so I put it in a small function in front of `Companion`. With `RASTERBENCH_DESKTOP=/work/qt/rasterbench-desktop` and no companion, the present code prints the "not installed" line; the new code has `/work/qt/rasterbench-desktop` in `desktop` and passes the `desktop.empty()` check. With `RASTERBENCH_DESKTOP=` the value is empty, so `Companion` decides exactly as before.

A named file that does not exist is not replaced by the companion, because silently starting a different workbench would mislead the person who set the variable. The failure should then come from the attempt to start it, and I still have to check that this message gives the path and the cause. A value that names rasterbench itself would make the program start itself again and again. I therefore remove the variable from the environment once it has been read, so the second start falls back to the companion. The value has to be copied into a `std::string` before `unsetenv`, since the pointer from `std::getenv` may not stay valid afterwards. The workbench consequently does not inherit the variable either, which is acceptable because only this entry reads it.

The opening comment has to mention the exception, since its last sentence would otherwise be false. A test should set the variable to a small script and see it run, set it to an empty string and see the present behaviour, and confirm that `--version` still answers with the variable set, because `RasterbenchRunWithoutDesktop` runs before the variable is read.

@@ -14,7 +14,8 @@
 // desktop, so that every build has it, the builds without the desktop (the
 // sanitizer builds) as well: there the command line and the batch mode work
 // as everywhere, and a start without arguments says that the workbench is
-// not installed.
+// not installed, unless the environment variable RASTERBENCH_DESKTOP names
+// the executable of a workbench built elsewhere, which is started instead.
 
 #include <unistd.h>
 
@@ -52,12 +53,25 @@
     return "";
 }
 
+// The desktop workbench to start: the file that RASTERBENCH_DESKTOP names
+// when it is set and not empty, the companion otherwise. The variable is
+// taken out of the environment, so that a value naming rasterbench itself
+// does not start it again without end. Empty when there is no workbench.
+std::string DesktopExecutable()
+{
+    const char* const value = std::getenv("RASTERBENCH_DESKTOP");
+    const std::string chosen = value ? value : "";
+    if (chosen.empty()) return Companion("rasterbench-desktop");
+    unsetenv("RASTERBENCH_DESKTOP");
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (const std::optional<int> status = RasterbenchRunWithoutDesktop(argc, argv)) return *status;
-    const std::string desktop = Companion("rasterbench-desktop");
+    const std::string desktop = DesktopExecutable();
     if (desktop.empty()) {
         std::fputs("rasterbench: rasterbench-desktop, the desktop workbench, is not installed beside rasterbench\n",
                    stderr);
